The storage rule tests leave several documented outcomes unpinned. A path of exactly 1024 bytes is not checked, nor is an oversized segment ahead of the last one, or a prefix with doubled slashes. Nothing exercises the MIME type and description of each recognised file kind, a `text/csv` declaration over PDF bytes, empty or binary form parts, a form cut off after complete parts, or a quarantined object that is not a drawing. Extend the tests to cover these, plus escaped slashes and percent signs in URL paths, so that a regression in accepted input is caught too. Server behaviour must not change.

These tests mostly pin refusals, and where they pin acceptance they often stop short of the boundary. The headers promise more than that, so a stricter or sloppier rewrite of a helper could pass while real uploads break. I want the cases to follow the documented contract on both sides, and I want each expectation to rest either on a header or on a check that already passes.

The total path length is the clearest example. The existing case joins four 200-byte segments and a 224-byte segment with four slashes, which makes 1028 bytes and is refused. A limit wrongly set at 1020 or at 1027 would satisfy that case equally well. With a last segment of 220 bytes the total is exactly 1024 and the path must be accepted; with 221 bytes it is 1025 and must be refused. Those two values leave room for one limit only.

I place the two new paths ahead of the 1028-byte one, so that it stays the final entry of the table. They keep the same shape, with every segment at 221 bytes or less, so the segment limit cannot be what refuses the 1025-byte path.

The segment limit has a similar hole. In the neighbouring entries the oversized segment is the last one: 256 bytes after `p/`, or 270 bytes at the end of a long path. A check that measured only the file name would pass them. I therefore put a segment of `kMaxSegmentBytes` first and then in the middle, followed by `/x.pdf`, and repeat both with one extra byte. The full segment passes and the longer one is refused.

The limit is also defined in bytes, while an ASCII test string cannot tell bytes from characters. The syllable 도 takes three bytes in UTF-8, so 85 of them make 255 bytes and fit. Adding one more gives 258 bytes in only 86 characters, which has to be refused. That is a realistic input, because a Korean sheet title reaches the limit much sooner than its character count suggests.

For prefixes, the present checks cover the empty string, `p/`, `/` and `../p`. The header describes a prefix as empty or a valid path, with or without a trailing slash. I read that as one slash at most: `p/x/` is accepted, while `p//` still has an empty segment once its final slash is set aside. A small table suits this better than more single assertions, and it also covers a dot segment, a backslash and a newline, which the path rules already refuse.

URL decoding already refuses an escape that is cut short after one digit, such as `p/%4`. I add a bare `%` at the end and `%4g`, where only the second digit is wrong, because a decoder that checks just the first digit would let the latter through. On the accepting side, `p%2Fx` becomes `p/x` and `p/100%25.pdf` becomes `p/100%.pdf`. The input `p/%252e` must give `p/%2e` and not `p/.`, which shows that the text is decoded exactly once.

Content sniffing offers two helpers, `mime_of` and `describe`, that the tests do not call directly. I could list an expected MIME string for every kind, but the header spells out only the PDF and JPEG types, and I do not want to guess the exact names used for IFC or DXF. A relation works better. For each of the six recognised kinds, an upload with no declaration must be stored as `mime_of` of that kind, and declaring that same type must give the same result. The spelled-out literals remain only for the names that the header gives.

The same loop can cross declarations with bytes. When a PDF, JPEG, PNG or WebP type is declared over the bytes of a different kind, the decision must carry no content type, and its problem text must contain the description of the actual kind. I leave the IFC and DXF types out of the declared side, since I am less sure that their types count as recognisable declarations. Their bytes still take part, so an IFC file declared as a PDF is covered. The loop also sniffs a padded file cut to `kSniffBytes`, because the header promises that this many bytes are enough.

One comment above the stored-type table is too broad. It says that a specific type contradicting the bytes is refused. The header narrows this to types that the sniffer can recognise and says that any other declared type gives way to the recognised kind. So `text/csv` over bytes starting with `%PDF-1.4` is stored as `application/pdf`, not refused. I add that case and reword the comment to match. The table also gains an empty declaration over unrecognised bytes, which the header says becomes `application/octet-stream`.

In the multipart test, the comment about partial parts promises more than its inputs prove. The body ending in `no end` never completes a single part, so a parser that returned whatever it had finished so far might still fail there simply for having nothing. I need a body with complete parts before the cut. Cutting a three-part body just before its closing delimiter leaves two finished parts, and cutting off only the final dashes and line break leaves three; both must return nothing. A part whose headers never end with a blank line must fail as well.

That three-part body can do a second job when parsed whole. Its first part has no data at all, and the result should be an empty view with no filename. The second carries 17 bytes of PNG-like data with two NUL bytes and a blank line inside, and the view must equal those bytes exactly. If the parser treated the data as a C string, or looked for the last blank line instead of the first, this would show it. A third, one-byte part proves that parsing resumes at the right place after the binary data. I build the payload with an explicit length, since a plain literal would stop at its first NUL.

For gated paths, the header reserves anything under `quarantine/` for the gate, not just copies of drawings. The inputs `quarantine/notes.txt` and a quarantined thumbnail should therefore both be gate-only, and the latter must not count as a sheet thumbnail. A `quarantine` directory inside a project is an ordinary path and is not gate-only. The existing loop computes its expected `drawing_sheet` result from the flag and the prefix, so the new entries need no special handling there.

All of this uses what the tests already include, and no server code has to change. If one of the new checks fails, I would first compare the implementation with the header's wording before touching the expectation.

@@ -51,6 +51,12 @@
            "/" + std::string(270, 'e'),
        false},  // over 1024 bytes in all (and a long segment)
       {std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c') + "/" + std::string(200, 'd') +
+           "/" + std::string(220, 'e'),
+       true},  // exactly 1024 bytes
+      {std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c') + "/" + std::string(200, 'd') +
+           "/" + std::string(221, 'e'),
+       false},  // 1025 bytes
+      {std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c') + "/" + std::string(200, 'd') +
            "/" + std::string(224, 'e'),
        false},  // 1028 bytes
   };
@@ -63,6 +69,39 @@
   EXPECT_FALSE(prefix_problem("p/").has_value());
   EXPECT_TRUE(prefix_problem("/").has_value());
   EXPECT_TRUE(prefix_problem("../p").has_value());
+}
+
+TEST(ObjectPath, MeasuresEverySegmentInBytes) {
+  // The limit holds for a first or middle segment just as for the last one.
+  const std::string longest(kMaxSegmentBytes, 'a');
+  EXPECT_FALSE(object_path_problem(longest + "/x.pdf").has_value());
+  EXPECT_TRUE(object_path_problem(longest + "a/x.pdf").has_value());
+  EXPECT_FALSE(object_path_problem("p/" + longest + "/x.pdf").has_value());
+  EXPECT_TRUE(object_path_problem("p/" + longest + "a/x.pdf").has_value());
+  // 85 three-byte syllables are 255 bytes and fit; one more makes 258 bytes in only 86 characters.
+  std::string syllables;
+  for (int i = 0; i < 85; ++i) syllables += "도";
+  EXPECT_FALSE(object_path_problem("p/" + syllables).has_value());
+  EXPECT_TRUE(object_path_problem("p/" + syllables + "도").has_value());
+}
+
+TEST(ObjectPath, HoldsAPrefixToThePathRules) {
+  struct Case {
+    std::string prefix;
+    bool ok;
+  };
+  // One trailing slash is allowed; what stands before it must be a valid path.
+  const Case cases[] = {
+      {"p", true},
+      {"p/x", true},
+      {"p/x/", true},
+      {"p//", false},
+      {"p//x", false},
+      {"p/./", false},
+      {"p\\x", false},
+      {"p/x\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(!prefix_problem(c.prefix).has_value(), c.ok) << c.prefix;
 }
 
 TEST(ObjectPath, DecodesUrlEscapesOnly) {
@@ -75,6 +114,13 @@
   // undecodable rather than passing the text through.
   EXPECT_FALSE(decode_url_path("p/%zz").has_value());
   EXPECT_FALSE(decode_url_path("p/%4").has_value());
+  EXPECT_FALSE(decode_url_path("p/%").has_value());
+  EXPECT_FALSE(decode_url_path("p/%4g").has_value());
+  // An escaped slash or percent sign becomes the real character, and the result is not decoded a
+  // second time.
+  EXPECT_EQ(decode_url_path("p%2Fx"), "p/x");
+  EXPECT_EQ(decode_url_path("p/100%25.pdf"), "p/100%.pdf");
+  EXPECT_EQ(decode_url_path("p/%252e"), "p/%2e");
   // first_segment returns the text before the first slash.
   EXPECT_EQ(first_segment("proj/x/y.pdf"), "proj");
 }
@@ -113,6 +159,45 @@
   for (const auto& c : cases) EXPECT_EQ(sniff_kind(c.head), c.kind) << c.head;
 }
 
+TEST(ContentSniffing, EachKindSettlesOnItsOwnType) {
+  struct Case {
+    FileKind kind;
+    std::string head;
+  };
+  const Case cases[] = {
+      {FileKind::pdf, "%PDF-1.4\n"},
+      {FileKind::jpeg, "\xFF\xD8\xFF\xE0"},
+      {FileKind::png, "\x89PNG\r\n\x1A\n"},
+      {FileKind::webp, std::string{"RIFF\x24\x00\x00\x00WEBPVP8 ", 16}},
+      {FileKind::ifc, "ISO-10303-21;\nHEADER;"},
+      {FileKind::dxf, "0\nSECTION\n2\nHEADER\n"},
+  };
+  const FileKind declarable[] = {FileKind::pdf, FileKind::jpeg, FileKind::png, FileKind::webp};
+  for (const auto& c : cases) {
+    // The first kSniffBytes bytes of a longer file are enough to tell its kind.
+    const std::string file = c.head + std::string(kSniffBytes, ' ');
+    EXPECT_EQ(sniff_kind(std::string_view{file}.substr(0, kSniffBytes)), c.kind) << c.head;
+    // Declaring nothing and declaring the kind's own type store the same type.
+    const std::string_view mime = mime_of(c.kind);
+    EXPECT_FALSE(mime.empty()) << c.head;
+    EXPECT_EQ(settle_content_type("", c.head).content_type, mime);
+    EXPECT_EQ(settle_content_type(mime, c.head).content_type, mime);
+    // Declaring another kind is refused with a message that names the actual one.
+    EXPECT_FALSE(describe(c.kind).empty()) << c.head;
+    for (const FileKind declared : declarable) {
+      if (declared == c.kind) continue;
+      const auto decision = settle_content_type(mime_of(declared), c.head);
+      EXPECT_TRUE(decision.content_type.empty()) << mime_of(declared) << " over " << mime;
+      EXPECT_NE(decision.problem.find(describe(c.kind)), std::string::npos) << decision.problem;
+    }
+  }
+  EXPECT_EQ(mime_of(FileKind::pdf), "application/pdf");
+  EXPECT_EQ(mime_of(FileKind::jpeg), "image/jpeg");
+  EXPECT_TRUE(mime_of(FileKind::unknown).empty());
+  EXPECT_EQ(describe(FileKind::pdf), "a PDF document");
+  EXPECT_EQ(describe(FileKind::png), "a PNG image");
+}
+
 TEST(ContentSniffing, StoredTypeMustAgreeWithTheBytes) {
   const std::string pdf = "%PDF-1.4\n";
   const std::string png{"\x89PNG\r\n\x1A\n", 8};
@@ -123,10 +208,13 @@
     std::string stored;  // empty: refused
   };
   // Parameters after ";" and letter case are dropped from the declaration. A generic declaration
-  // (octet-stream, the text/plain default, or none) yields to the sniffed kind. A specific type
-  // that contradicts the bytes is refused. When the bytes match no kind, a declared sniffable type
-  // is refused, text/csv is kept, and a declaration containing CR/LF falls back to octet-stream.
-  const Case cases[] = {
+  // (octet-stream, the text/plain default, or none) yields to the sniffed kind, and so does a type
+  // that names no sniffable kind, such as text/csv. A sniffable type that contradicts the bytes is
+  // refused. When the bytes match no kind, a declared sniffable type is refused, text/csv is kept,
+  // and a declaration that is missing or contains CR/LF falls back to octet-stream.
+  const Case cases[] = {
+      {"text/csv", pdf, "application/pdf"},
+      {"", exe, "application/octet-stream"},
       {"application/pdf", pdf, "application/pdf"},
       {"Application/PDF; charset=binary", pdf, "application/pdf"},
       {"application/octet-stream", pdf, "application/pdf"},
@@ -189,6 +277,36 @@
   EXPECT_FALSE(parse_multipart("no boundary at all", "XyZ"));
 }
 
+TEST(Multipart, KeepsEmptyAndBinaryPartsWhole) {
+  // The file data holds NUL bytes and a blank line. Only the first blank line of a part ends its
+  // headers, so the later one belongs to the data.
+  const std::string scan{"\x89PNG\r\n\x1A\n\0\r\n\r\n\0end", 17};
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"scan\"; filename=\"a.png\"\r\n"
+      "Content-Type: image/png\r\n\r\n" +
+      scan +
+      "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nz\r\n"
+      "--XyZ--\r\n";
+  const auto parts = parse_multipart(body, "XyZ");
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 3u);
+  EXPECT_EQ((*parts)[0].name, "note");
+  EXPECT_FALSE((*parts)[0].filename.has_value());
+  EXPECT_EQ((*parts)[0].data, "");
+  EXPECT_EQ((*parts)[1].filename, "a.png");
+  EXPECT_EQ((*parts)[1].content_type, "image/png");
+  EXPECT_EQ((*parts)[1].data, scan);
+  EXPECT_EQ((*parts)[2].name, "last");
+  EXPECT_EQ((*parts)[2].data, "z");
+
+  // Cut before the closing boundary, the body still holds two complete parts; without the final
+  // dashes it holds three. Neither is returned, and a part whose headers never end fails too.
+  EXPECT_FALSE(parse_multipart(body.substr(0, body.rfind("\r\n--XyZ--")), "XyZ"));
+  EXPECT_FALSE(parse_multipart(body.substr(0, body.rfind("--\r\n")), "XyZ"));
+  EXPECT_FALSE(parse_multipart("--XyZ\r\nno headers here\r\n--XyZ--\r\n", "XyZ"));
+}
+
 TEST(SignedUrls, TokensGrantOneObjectOneWayUntilTheyExpire) {
   const UrlSigner signer{"server secret"};
   const std::int64_t now = 1'800'000'000;
@@ -226,8 +344,12 @@
   // A gated drawing file is <project>/<sheet>__v<digits>.pdf directly under the project,
   // optionally under quarantine/. The version needs at least one digit and nothing after it. A
   // thumbnail must be <project>/thumb_<sheet-shaped id>.jpg, so thumb_x, .png and a non-project
-  // first segment all fail.
-  const Case cases[] = {
+  // first segment all fail. Anything else under quarantine/ is gate-only as well, whatever its
+  // name, but a quarantine segment further down the path has no special meaning.
+  const Case cases[] = {
+      {"quarantine/notes.txt", true, false},
+      {"quarantine/" + project + "/thumb_" + sheet + ".jpg", true, false},
+      {project + "/quarantine/notes.txt", false, false},
       {project + "/" + sheet + "__v1.pdf", true, false},
       {project + "/" + sheet + "__v12.pdf", true, false},
       {"quarantine/" + project + "/" + sheet + "__v1.pdf", true, false},
